When rhmd1 sizes a blocked array it also passes over the array's remaining records, but it accepts whatever count the second record carries. If a record is missing, rhmd1 still reports success, and it may leave the file in the wrong place or skip into the array that follows. The second record's count should have to be one less than the first's, with or without leading texts, and a mismatch should be refused through the usual status and trace lines. Intact files, skarb, skar and the faults already reported must behave as they do today.

rhmd1 reads the first record of an array, takes the total from it, and returns when krec is 1 or less. Otherwise it hands the remaining records to skarb or skar as one array. Those routines know nothing about krec, so they treat the second record as the start of a new array and accept any count from 1 up. From there on each count is checked against the one before it. The only step in the descent that nothing checks is the one from the first record to the second.

Take an array whose records should carry the counts 3, 2 and 1, and suppose the middle one is lost. rhmd1 reads 3 and calls skarb, which reads 1. That passes the lower bound, the `first == 1` test ends the work, and rhmd1 returns a blank status although the array is incomplete. Under the new lines the run has to open with 2, the record says 1, and the file is refused at that record.

The second case does more harm. An array with the counts 2 and 1 loses its last record, and the next array on the file has the counts 3, 2 and 1. Today rhmd1 reads 2, skarb reads the next array's 3 as an acceptable start, and it runs down through 2 and 1. The whole following array is swallowed and the call still succeeds. With the new check the opening count must be 1, so the 3 is refused at once. The LU file code and the descriptor code both call rhmd1, so a fault reported here is much closer to its cause than one found later in some other array.

The cause is that the expected count is lost at the call, so the fix has to carry it across. skarb and skar have public signatures that other code uses, and they rightly accept any opening count, because the caller does not know it. I therefore leave them alone and move the work for a single array out of the loop in skipRuns into a local function, skipRun. It takes an `opening` count, where 0 means that any count from 1 up will do. skipRuns passes 0, and rhmd1 passes `krec - 1`.

Zero is a safe marker because rhmd1 only gets that far when krec is at least 2, so the value it passes is never below 1. A first record with a count of 1 or less still ends rhmd1 immediately, as it does now.

I also considered having rhmd1 walk the remaining records with readNextOfRun alone, starting from krec. That would check the count, but it would change the codes for faults that are already caught. A wrong leading text on the second record is reported as "E 2 115" today and would become "E 2 125" or "E 2 135". By keeping the second record as the start of a run, I keep "E 2 115" for its text and "E 2 120" for a count below 1, and the new comparison comes after both. It has its own code, "E 2 122", so the status shows which check failed.

The trace has to stay the same too. Today a fault in the later records is found under SKARB or SKAR and then passed on by RHMD1. skipRun takes the name as a parameter, so rhmd1 gives it "SKARB" when there are leading texts and "SKAR" when there are none. The `failed(name, errmes)` line after it still adds the RHMD1 trace line.

Moving the body also lets me simplify the walk. The present code has a loop for the middle records and a separate call for the last one, and the two calls differ only in their codes. The last record is always the one read when `previous` is 2, so readNextOfRun can choose the codes itself and a single `while (previous > 1)` loop is enough. For an opening count of 4, the records read after 4 and 3 use "E 2 125" and "E 2 130", and the record read after 2 uses "E 2 135" and "E 2 140", exactly as now.

The "E 2 150" check at the end of the old loop has no work left to do. Each step lowers `previous` by exactly one or returns with a fault, so a run that starts at 1 or more can only leave the new loop at 1. The old code had the same property, which means no file could have produced that status and nothing observable goes away with it.

On a refusal, `count` already holds the total from the first record, because readCount fills it before the rest is passed over. That is also true today when skarb fails, and callers should look at the status first. The comment at the top of the file says only that the counts are looked at, so I extend it with the rule that now holds for every array here.

Tests should cover rhmd1 on the counts 3 then 1, and on 2 followed by an array of 3, 2 and 1, each with and without leading texts, and should expect a failed status. An intact 3, 2, 1 array should still return its total and leave the file just after it. A skarb call over several arrays of different lengths, including one with a single record, would confirm that an unknown opening count is still accepted.

@@ -1,7 +1,8 @@
 // Sizes and skipping of arrays made of one-dimensional blocked records (rhmd1, skarb,
 // skar): the first record of such an array gives its total number of elements, and the
 // counts of records still to come let a reader pass over an array without its values.
-// Only the leading text and the count of each record are looked at. No shared records.
+// Only the leading text and the count of each record are looked at; every count after an
+// array's first must be one less than the count before it. No shared records.
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
 #include "harray/harray.h"
@@ -30,11 +31,15 @@
     return true;
 }
 
-// Reads one record of an array being skipped and checks its leading text (with `textCode`)
-// and that its count is one less than `previous` (with `countCode`).
-bool readNextOfRun(int32_t unit, TextView* expected, TextRef* buffer, TextView textCode, int32_t& previous,
-                   TextView countCode, TextView name, Status& errmes)
+// Reads one record of a run after its first, checks its leading text and that its count is
+// one less than `previous`, and moves `previous` on to that count. The last record of a
+// run, the one read when `previous` is 2, has check codes of its own.
+bool readNextOfRun(int32_t unit, TextView* expected, TextRef* buffer, int32_t& previous, TextView name,
+                   Status& errmes)
 {
+    const bool last = previous == 2;
+    const TextView textCode = last ? "E 2 135" : "E 2 125";
+    const TextView countCode = last ? "E 2 140" : "E 2 130";
     int32_t krec = 0;
     if (!readCount(unit, buffer, krec, nullptr, name, errmes)) return false;
     if (expected) {
@@ -42,6 +47,26 @@
     }
     if (!harec::agrees(krec, previous - 1, countCode, name, errmes)) return false;
     previous = krec;
+    return true;
+}
+
+// Skips one run of blocked records, with leading texts when `expected` is given: its first
+// record, whose count must be `opening` (0: any count from 1 up), then the records after
+// it down to the count 1. False after a fault, with the trace line of `name`.
+bool skipRun(int32_t unit, int32_t opening, TextView* expected, TextRef* buffer, TextView name, Status& errmes)
+{
+    int32_t previous = 0;
+    if (!readCount(unit, buffer, previous, nullptr, name, errmes)) return false;
+    if (expected) {
+        if (!harec::agrees(*buffer, *expected, "E 2 115", name, errmes)) return false;
+    }
+    if (!harec::holds({{1, previous, "E 2 120"}}, name, fault::plain, errmes)) return false;
+    if (opening != 0) {
+        if (!harec::agrees(previous, opening, "E 2 122", name, errmes)) return false;
+    }
+    while (previous > 1) {
+        if (!readNextOfRun(unit, expected, buffer, previous, name, errmes)) return false;
+    }
     return true;
 }
 
@@ -53,19 +78,7 @@
     }
     if (!harec::holds({{1, narrays, "E 1 110"}}, name, fault::plain, errmes)) return;
     for (int32_t array = 1; array <= narrays; ++array) {
-        int32_t first = 0;
-        if (!readCount(unit, buffer, first, nullptr, name, errmes)) return;
-        if (expected) {
-            if (!harec::agrees(*buffer, *expected, "E 2 115", name, errmes)) return;
-        }
-        if (!harec::holds({{1, first, "E 2 120"}}, name, fault::plain, errmes)) return;
-        if (first == 1) continue;
-        int32_t previous = first;
-        for (int32_t middle = 1; middle <= first - 2; ++middle) {
-            if (!readNextOfRun(unit, expected, buffer, "E 2 125", previous, "E 2 130", name, errmes)) return;
-        }
-        if (!readNextOfRun(unit, expected, buffer, "E 2 135", previous, "E 2 140", name, errmes)) return;
-        if (!harec::agrees(previous, 1, "E 2 150", name, errmes)) return;
+        if (!skipRun(unit, 0, expected, buffer, name, errmes)) return;
     }
 }
 
@@ -79,11 +92,13 @@
     int32_t krec = 0;
     if (!readCount(unit, leadingText != 0 ? &bufferRef : nullptr, krec, &count, name, errmes)) return;
     if (krec <= 1) return;
-    // The records after the first form a run of their own, counting down to 1.
+    // The records after the first are skipped as a run that must open with the next count
+    // down; its faults are found under the name of the skipping routine.
     if (leadingText != 0) {
-        skarb(unit, 1, harec::kLead, buffer, errmes);
+        TextView expected = harec::kLead;
+        skipRun(unit, krec - 1, &expected, &bufferRef, "SKARB", errmes);
     } else {
-        skar(unit, 1, errmes);
+        skipRun(unit, krec - 1, nullptr, nullptr, "SKAR", errmes);
     }
     if (failed(name, errmes)) return;
 }
